Remove the duplication in how level shapes set up their components. The rule that sizes a capsule collider and picks its direction is written out in full for a declared capsule and again for one added to an ellipse, so a change to one copy can leave the two disagreeing. Reusing a line or sprite renderer, or adding a missing one, is also spelled out separately for each, and the line version looks the component up twice. State each rule once. Colliders, renderers and their values must come out exactly as they do today.

The capsule rule exists in two copies. In `FitCollider`, a declared `CapsuleCollider2D` on a sized shape gets `SetSize(shape.size)` and then a direction, which is `Horizontal` when `shape.size.x > shape.size.y` and `Vertical` otherwise. In `AddCollider`, the branch for an ellipse that is not round adds a capsule and repeats the same two calls with the same comparison. Nothing ties the copies together. If someone changed the comparison in one place only, a declared capsule and an added one could lie differently for the same shape, and the compiler would not notice.

The second repetition is in `MakeLevelShape`. Both renderers follow the rule "use the one the object has, otherwise add one", but each has its own wording. The line version is a conditional expression that calls `go.GetComponent<LineRenderer>()` once as the test and again for the value. The sprite version stores the lookup in `renderer` and adds a `SpriteRenderer` if the pointer is null. `GetComponent` walks the object's components with a `dynamic_cast` on each, so the second lookup is wasted work. The cost is small, though, and the stronger reason to change it is that a reader has to compare two forms to see that they mean the same thing.

I put each rule into a small helper in front of the code that uses it. `FitCapsule` takes the capsule by reference together with a size, and sets both the size and the direction. `GetOrAddComponent` is a template that returns the existing component of class `T`, or the result of `AddComponent<T>()` when there is none. It returns a pointer, so the code that follows can go on using `line->` and `renderer->` as it does now.

A more radical option is to let `AddCollider` only choose the class and leave all the dimensions to `FitCollider`. I decide against it because the circles do not follow the same rule. A declared circle gets half the larger side as its radius, while an added one gets `shape.size.x / 2`. `IsRound` accepts sides that differ by up to 1e-4 of the larger one, so an ellipse of 2 by 2.0001 counts as round. An added circle has radius 1 for it today, whereas the rule for declared circles would give 1.00005. That is a tiny difference, but this work should not alter any collider, so the circle branches stay as they are.

The `sized` test also stays in `FitCollider`. It decides whether a declared capsule should be touched at all, which is a separate question from how a capsule is fitted. An added capsule needs no such test, because its branch is reached only for an ellipse. With the condition left at the call, `FitCapsule` has one job and needs no knowledge of shape kinds.

Some example sizes show that the results hold. For an ellipse of 3 by 1 without a collider, the present code adds a capsule of size 3 by 1 with direction `Horizontal`, because 3 > 1. Under the new code `FitCapsule` receives the same size and makes the same comparison, so the outcome is identical. For 1 by 3 both give `Vertical`. A declared capsule on a 2 by 2 shape is the boundary case: 2 > 2 is false, so it is `Vertical` before and after. I keep the strict comparison and mention equal sides in the helper's comment, since that case is easy to flip by accident.

For the renderers, an object that already has a `LineRenderer` keeps that same instance, now found with one lookup instead of two. An object without one gets exactly one new `LineRenderer`, as before. The sprite path already makes a single lookup, so there only the wording changes. In both cases the component is still obtained at the same point, before any of its values are set.

Tests should pin down the behaviour rather than the helpers. A declared capsule and an added one should agree in size and direction for ellipses of 3 by 1 and 1 by 3, and a declared capsule at 2 by 2 should stay `Vertical`. Calling `MakeLevelShape` twice on one object should leave a single `LineRenderer` for a coloured polyline and a single `SpriteRenderer` for a coloured rectangle. The signature of `MakeLevelShape` does not change, so the code that calls it needs no adjustment.

@@ -28,6 +28,21 @@
     return std::fabs(size.x - size.y) <= 1e-4f * std::max(size.x, size.y);
 }
 
+// The object's own component of class T, or a new one when it has none.
+template <class T>
+T* GetOrAddComponent(GameObject& go) {
+    if (T* existing = go.GetComponent<T>()) return existing;
+    return go.AddComponent<T>();
+}
+
+// The one rule for capsules, declared or added: a capsule takes the whole size and lies along the
+// longer side, so 3 by 1 lies horizontally and 1 by 3 stands upright. With equal sides it stands.
+void FitCapsule(CapsuleCollider2D& capsule, Vector2 size) {
+    capsule.SetSize(size);
+    capsule.SetDirection(size.x > size.y ? CapsuleDirection2D::Horizontal
+                                         : CapsuleDirection2D::Vertical);
+}
+
 // Corners run counter-clockwise from the lower left, centred on the object's origin.
 std::vector<Vector2> RectangleCorners(Vector2 size) {
     const Vector2 h = size / 2;
@@ -46,9 +61,7 @@
         // and sticks out across the short one.
         circle->SetRadius(std::max(shape.size.x, shape.size.y) / 2);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(&c); capsule && sized) {
-        capsule->SetSize(shape.size);
-        capsule->SetDirection(shape.size.x > shape.size.y ? CapsuleDirection2D::Horizontal
-                                                          : CapsuleDirection2D::Vertical);
+        FitCapsule(*capsule, shape.size);
     } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&c)) {
         // An ellipse matches neither case and leaves the declared points as they are.
         if (shape.kind == ObjectShape::Polygon) polygon->SetPoints(shape.points);
@@ -68,12 +81,8 @@
             if (IsRound(shape.size)) {
                 go.AddComponent<CircleCollider2D>()->SetRadius(shape.size.x / 2);
             } else {
-                // An ellipse with unequal sides is approximated by a capsule along its longer
-                // side: 3 by 1 lies horizontally, 1 by 3 stands upright.
-                auto* capsule = go.AddComponent<CapsuleCollider2D>();
-                capsule->SetSize(shape.size);
-                capsule->SetDirection(shape.size.x > shape.size.y ? CapsuleDirection2D::Horizontal
-                                                                  : CapsuleDirection2D::Vertical);
+                // An ellipse with unequal sides is approximated by a capsule.
+                FitCapsule(*go.AddComponent<CapsuleCollider2D>(), shape.size);
             }
             break;
         case ObjectShape::Polygon:
@@ -121,8 +130,7 @@
     const Color color = look.hasColor ? look.color : Color::white();
     if (shape.kind == ObjectShape::Polyline) {
         // An open line is drawn as a line in its colour.
-        auto* line = go.GetComponent<LineRenderer>() ? go.GetComponent<LineRenderer>()
-                                                     : go.AddComponent<LineRenderer>();
+        auto* line = GetOrAddComponent<LineRenderer>(go);
         std::vector<Vector3> points;
         for (Vector2 p : shape.points) points.emplace_back(p.x, p.y, 0);
         // The points are relative to the object, so the line moves and turns with it.
@@ -134,8 +142,7 @@
         line->sortingOrder = look.sortingOrder;
         return;
     }
-    auto* renderer = go.GetComponent<SpriteRenderer>();
-    if (!renderer) renderer = go.AddComponent<SpriteRenderer>();
+    auto* renderer = GetOrAddComponent<SpriteRenderer>(go);
     try {
         renderer->sprite =
             look.sprite.empty() ? ShapeSprite(shape) : Sprite::LoadFitted(look.sprite, shape.size);
